In `MakeByteVectorMap`, an Int32 value always becomes four bytes. Script authors who need a length or tag held in a variable as one, two or three bytes cannot ask for that width, and the bracket form expects hexadecimal digits. Please let a value be written as `[width:value]`, for example `len=[2:?length]`, with a width from 1 to 4 bytes, most significant byte first. Int32 and UInt32 values should work. A value that is not such a number, or does not fit, should give an empty byte vector instead of a truncated number. Existing hexadecimal and plain values must keep their results.

`ByteMapValue` turns the text after the equals sign into the value stored in the map. For a plain text it evaluates the expression, and an Int32 result goes through `Expressions::BigEndianBytes`, which returns the four bytes of the number. Nothing in that path lets the script choose a shorter form. If `?length` holds the Int32 5, then `len=?length` gives 00 00 00 05, although many binary protocols carry a length in one or two bytes.

The bracket form does not help when the number is in a variable. Its inside is evaluated, but the evaluated text is used only when it is a String; for any other type `digits` falls back to the inside as written. With the Int32 5 in `?length`, `[?length]` therefore leaves `digits` as the literal text `?length`, which is not hexadecimal. A script can write `[0005]` for a fixed number, but for a number held in a variable it first has to produce a String of hexadecimal digits.

I put the width inside the brackets, as in `[2:?length]`. A colon is not a hexadecimal digit, so a digit from 1 to 4 followed by a colon never begins valid hexadecimal text. Today `2:?length` is evaluated as one text, probably comes back as a String, and then cannot be decoded as hexadecimal, so the new form takes no spelling that yields useful bytes now. A suffix on plain values would be worse, because plain text is legitimate there and its characters become the bytes. A call in brackets such as `[<Format:...>]` begins with an angle bracket, so its colon is not mistaken for a width.

`NumberWidth` recognises the prefix and returns 0 for anything else, in which case the hexadecimal path runs as before. When there is a width, only the text after the colon goes to `SelectString`, so a variable, a register or a call can supply the number. A null result is returned as null, just as the hexadecimal and plain paths already do. `NumberBytes` then takes the big-endian form and keeps the last `width` bytes. I accept UInt32 next to Int32 because both are 32-bit numbers with an obvious byte form.

The main decision is what to do with a number that is too large. Silent truncation would put a wrong length into a message, and that is hard to trace from a script. I return an empty vector when any dropped byte is non-zero, and do the same for a value of another type. With 300 in `?length`, `BigEndianBytes` gives 00 00 01 2C, so `[2:?length]` gives 01 2C, while `[1:?length]` gives no bytes because 01 would be lost. A negative Int32 is read by its bit pattern: -1 is FF FF FF FF and fits only width 4.

The plain Int32 branch now calls `NumberBytes` with `FullNumberWidth`, so the conversion of a number lives in one function. With a width of 4 there is no byte to drop, hence the fit check cannot reject anything and 5 still gives 00 00 00 05. A plain UInt32 still reaches `return value` unconverted. Turning it into bytes would change what existing scripts receive, so I leave that alone and state the rule in the comment above `EvalMakeByteVectorMap`.

Tests should pin down `[2:?length]` with 5 giving 00 05, 300 at widths 1 and 2, and -1 at widths 2 and 4. A UInt32 variable and a String variable inside the new form are worth a case each, the latter expecting an empty byte vector. An ordinary hexadecimal value such as `[0A0B]` and a plain Int32 should also be checked next to the new form, to show that their bytes stay the same.

@@ -1,6 +1,8 @@
 // The engine's own byte built-in of handler expressions, MakeByteVectorMap. The ones that the
 // tester's scripts share lie in kernel/expressions/.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,43 @@
 
 namespace {
 
+// The bytes of a whole 32-bit number, and so the largest width that a value can ask for.
+constexpr int FullNumberWidth = 4;
+
+// The width that the inside of a bracketed value asks for with a leading "1:" to "4:", or 0 when it
+// begins otherwise. Hexadecimal digits hold no colon, so the two bracket forms stay apart.
+int NumberWidth(std::string const& inside) {
+  if (inside.size() < 2 || inside[1] != ':') return 0;
+  int const width = inside[0] - '0';
+  return width >= 1 && width <= FullNumberWidth ? width : 0;
+}
+
+// The last width bytes of an Int32 or UInt32 value, the most significant first. No bytes for a value
+// of another type, or for a number that needs more than width bytes.
+std::vector<unsigned char> NumberBytes(Variant const& value, int width) {
+  uint32_t number = 0;
+  if (value.GetType() == VariantType::Int32)
+    number = static_cast<uint32_t>(value.ConvertTo<int>());
+  else if (value.GetType() == VariantType::UInt32)
+    number = value.ConvertTo<unsigned int>();
+  else
+    return {};
+  std::vector<unsigned char> const bytes = Expressions::BigEndianBytes(number);
+  auto const first = bytes.end() - width;
+  if (std::any_of(bytes.begin(), first, [](unsigned char byte) { return byte != 0; })) return {};
+  return std::vector<unsigned char>(first, bytes.end());
+}
+
 // The value of a "key=value" item of MakeByteVectorMap, or null when it gives none.
 SmartPointer<Variant> ByteMapValue(StateMachine& machine, std::string const& text, char const* protocol,
                                    int generation) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     std::string const inside = text.substr(1, text.size() - 2);
+    if (int const width = NumberWidth(inside)) {
+      SmartPointer<Variant> number = Adopt(machine.SelectString(inside.substr(2), protocol, generation));
+      if (!number) return number;
+      return Adopt(new Variant(NumberBytes(*number, width)));
+    }
     SmartPointer<Variant> hex = Adopt(machine.SelectString(inside, protocol, generation));
     if (!hex) return hex;
     std::string const digits = hex->GetType() == VariantType::String ? hex->ConvertTo<std::string>() : inside;
@@ -28,7 +62,7 @@
   SmartPointer<Variant> value = Adopt(machine.SelectString(text, protocol, generation));
   if (!value) return value;
   if (value->GetType() == VariantType::Int32)
-    return Adopt(new Variant(Expressions::BigEndianBytes(static_cast<uint32_t>(value->ConvertTo<int>()))));
+    return Adopt(new Variant(NumberBytes(*value, FullNumberWidth)));
   if (value->GetType() == VariantType::String)
     return Adopt(new Variant(Expressions::TextBytes(value->ConvertTo<std::string>())));
   return value;
@@ -36,6 +70,12 @@
 
 }  // namespace
 
+// The value text of a "key=value" item has one of these forms:
+//   [digits]       the bytes of a hexadecimal text
+//   [width:value]  an Int32 or UInt32 in 1 to 4 bytes, the most significant first; no bytes when the
+//                  value is no such number or does not fit
+//   other text     evaluated: an Int32 gives its four bytes, a String its characters, and a value of
+//                  any other type is stored as it is
 int StateMachine::EvalMakeByteVectorMap(std::string const& args, char const* protocol, int generation,
                                         Variant* result) {
   std::vector<SmartPointer<Variant>> list;
